The list tests read elements mostly by index, so nothing in them pins down that range-for, `contains` and `isEmpty` on `pro::List` go by `count` rather than by the storage behind it. Spare slots hold zeros, and `clear` leaves old values in place, so a lookup or loop running past `count` would pick up elements that are not there, and the tests would still pass. Extend the list tests to cover iteration, lookups and emptiness for new, growing, shrinking, cleared and refilled lists, and to check that removal clears the vacated slot. The containers themselves stay as they are.

`pro::List` keeps two numbers side by side: `capacity`, the slots it has, and `count`, the elements in use. Everything a caller reads should depend on `count`. The present checks look at that boundary through `count`, `operator[]`, `get`, `getLast` and the raw `items` pointer. They do not look at it through `contains`, `isEmpty` or the `begin` and `end` pair, although these are public members as well, and a range-for is probably the most natural way for game code to walk a list.

This matters because the slots past `count` are readable and hold plausible values. The growth test itself confirms that a new list has eight zero-filled slots. If `contains` searched up to `capacity`, a new `List<int>` would claim to hold 0, and a list of pointers would claim to hold null. If `end` were `items + capacity`, a loop over a list with one element would visit eight. The header gets both right today, so this is a gap in the tests and not a bug in the container.

The clear case is sharper still. In the removal test the list holds 5, 7 and 6 before `clear`, and `clear` only sets `count` to 0, so those three values stay in the storage. The present lines check that `count` is 0, that `items` is unchanged and that `getLast` answers 0. Suppose `indexOf` ignored `count`: `contains(5)` would then return true on the empty list, and those three checks would still pass. With the new expectations, `contains(5)` has to be false, `get(0)` has to be 0 and a range-for has to visit no element.

Refilling after `clear` deserves a check of its own, because that is the reason to keep the storage at all. Adding 8 to the cleared list overwrites the first slot, so the storage reads 8, 7, 6 while `count` is 1. The list must present exactly one element, 8, and `contains(7)` must be false even though a 7 sits in the very next slot. A list that had merely been empty from the start could not show this, since its spare slots would be zeros.

I could write separate assertions for each member in each test, but the same handful of questions comes up in every state. A small helper, `expectHolds`, takes the list, the expected elements and a short description of the moment. It compares `count`, `isEmpty`, `getLast`, `get` just past the end, `contains` for each expected element, and the sequence that a range-for visits. Each test then states only what the list should hold, and a future state needs one line to be covered in full.

Iteration has two overload pairs, one for a mutable list and one for a const list, and either could go wrong without the other. The helper therefore takes the list by non-const reference, walks it once, and walks it again through a const reference. In both cases it collects the visited values into a `std::vector` and compares the whole vector. This catches a missing element, an extra one and a wrong order with a single expectation, and the failure output shows both sequences.

One drawback of a shared helper is that a failure points at a line inside the helper. `SCOPED_TRACE` with the description solves this, because the message then says whether the list was new, cleared or being filled. The `count` comparison is an `ASSERT_EQ`, since the remaining comparisons only add noise once the size is wrong. A fatal assertion leaves the helper only, so the calling test still goes on to its own checks, which are all safe to run in that situation.

`contains` needs negative checks next to the helper, because the helper only asks about elements that should be found. The right values to ask for are those that really lie in the spare slots: 0 in a new list, 5 after `clear`, 7 after the refill, and `nullptr` in the pointer list. Asking for an arbitrary absent number would pass even with a search that runs too far.

Removal has a promise that the nearby checks leave open. After `remove(6)` on 5, 6, 7, 6 they confirm the three remaining elements, but not the fourth slot. Without a reset that slot would still hold the old 6, whereas `removeAt` writes a value-initialised element there. I expect `items[3]` to be 0. In the pointer test the same rule means that `items[1]` is null once `&a` has been removed, so the storage keeps no stale second copy of `&b`.

The individual cases are small, so I also want a test that moves through the sizes. It adds 10, 20 and so on up to 170, with the helper running after every step. At 8 and 16 elements the storage is completely full and `end` coincides with the end of the storage; at 9 and 17 it has just grown and most of the new slots are spare. None of the added values is 0, so `contains(0)` must be false at each size.

The same test then adds 1 to each element through a range-for, which shows that the mutable iterators refer to the real slots. The elements become 11 to 171, and slots 17 to 23 must still be 0. A loop that ran to `capacity` would leave 1 in them. After that it removes from the front until nothing is left. Each step shifts every remaining element down, and the slot at the new `count` must be 0. The capacity ends at 24, because `removeAt` never gives storage back.

All of this follows from what the header does now, so the container needs no adjustment and the existing assertions stay as they are. `<vector>` is already included, and the helper has internal linkage through an unnamed namespace, so it cannot clash with another test file. I leave `pro::Stack` out of this, since it offers neither iteration nor lookup and the boundary in question is specific to the list.

@@ -9,11 +9,37 @@
 
 #include <vector>
 
+namespace {
+// Checks that the list presents exactly the expected elements through its size, its lookups and
+// its iteration (mutable and const), whatever its slots past count hold. `when` names the moment.
+template <class T>
+void expectHolds(pro::List<T>& list, const std::vector<T>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(list.count, size);
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    EXPECT_EQ(list.getLast(), expected.empty() ? T() : expected.back());
+    EXPECT_EQ(list.get(size), T()) << "neutral just past the last element";
+    for (const T& element : expected) EXPECT_TRUE(list.contains(element));
+
+    std::vector<T> visited;
+    for (T& element : list) visited.push_back(element);
+    EXPECT_EQ(visited, expected);
+
+    const pro::List<T>& view = list;
+    visited.clear();
+    for (const T& element : view) visited.push_back(element);
+    EXPECT_EQ(visited, expected) << "through a const list";
+}
+}  // namespace
+
 TEST(ListTest, GrowsByEightSlotsAndKeepsElements) {
     pro::List<int> list;
     EXPECT_EQ(list.capacity, 8);
     EXPECT_EQ(list.count, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list.items[i], 0) << "new slots are zero-filled";
+    expectHolds(list, {}, "new list");
+    EXPECT_FALSE(list.contains(0)) << "a zero-filled slot is not an element";
 
     const int expectedCapacity[] = {8, 16, 24};
     for (int i = 0; i < 17; ++i) {
@@ -61,6 +87,8 @@
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(list[1], 7);
     EXPECT_EQ(list[2], 6);
+    expectHolds(list, {5, 7, 6}, "after remove");
+    EXPECT_EQ(list.items[3], 0) << "the vacated slot is cleared";
 
     list.removeAt(-1);
     list.removeAt(3);
@@ -76,6 +104,12 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, storage) << "clear keeps the storage";
     EXPECT_EQ(list.getLast(), 0);
+    expectHolds(list, {}, "after clear");
+    EXPECT_FALSE(list.contains(5)) << "forgotten, though its slot may still hold it";
+
+    list.add(8);
+    expectHolds(list, {8}, "refilled after clear");
+    EXPECT_FALSE(list.contains(7)) << "old elements do not come back with the new one";
 }
 
 TEST(ListTest, PointerListsDoNotOwnTheirElements) {
@@ -88,6 +122,10 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list[0], &b);
     EXPECT_EQ(list.get(5), nullptr);
+    expectHolds(list, {&b}, "after removing the first pointer");
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_FALSE(list.contains(nullptr)) << "an empty slot is not an element";
+    EXPECT_EQ(list.items[1], nullptr) << "the vacated slot is cleared";
 }
 
 TEST(ListTest, CopiesAreIndependent) {
@@ -169,6 +207,31 @@
     EXPECT_EQ(target[0], 5) << "the copy is independent";
 }
 
+TEST(ListTest, IterationAndLookupsFollowCountAtEverySize) {
+    // 17 elements pass through full storage (8, 16) and freshly grown storage (9, 17).
+    pro::List<int> list;
+    std::vector<int> expected;
+    for (int i = 1; i <= 17; ++i) {
+        list.add(i * 10);
+        expected.push_back(i * 10);
+        expectHolds(list, expected, "while adding");
+        EXPECT_FALSE(list.contains(0)) << "after " << i << " elements";
+    }
+
+    for (int& element : list) element += 1;  // reaches the elements, but no spare slot
+    for (int& element : expected) element += 1;
+    expectHolds(list, expected, "after writing through iteration");
+    for (int i = 17; i < 24; ++i) EXPECT_EQ(list.items[i], 0) << "slot " << i;
+
+    while (!expected.empty()) {
+        list.removeAt(0);
+        expected.erase(expected.begin());
+        expectHolds(list, expected, "while removing from the front");
+        EXPECT_EQ(list.items[expected.size()], 0) << "the vacated slot is cleared";
+    }
+    EXPECT_EQ(list.capacity, 24) << "removing keeps the storage";
+}
+
 TEST(StackTest, StartsWithoutStorageGrowsBySixteenAndPopsInReverse) {
     pro::Stack<int> stack;
     EXPECT_EQ(stack.items, nullptr);
